The bench's comparison of our FTP client over TLS and in plain rests on one pass each, always with TLS first. A single disturbance, or an advantage for whichever side goes second, therefore lands directly in the printed ratio. The ratio is also printed without checking that the thumbnails reached the server's folder intact. The comparison should rest on several passes in balanced order, after a warm-up that does not count. On the bench's own servers, the bench should fail when a pass leaves missing or altered files. The names of the RATIO lines must stay as they are.

TlsOverPlain calls SendWithOurClient exactly twice: first with the certificate for TLS, then with an empty certificate for plain. It divides the first time by the second, and main prints the quotient as ftp_tls_over_plain, or as ftp_tls_over_plain_other for the servers named in ZV_BENCH_FTPS. The figure therefore depends on two single measurements, and anything that disturbs one of them goes straight into the result.

The order is the second problem. TLS always runs before plain, so whatever the first pass warms up, such as the cached thumbnail files, only helps the plain side. For the pair in ZV_BENCH_FTPS there is one more effect: both sends go to the same folder name. If the two servers serve the same directory, the TLS pass creates the files and the plain pass overwrites them, which is not the same work. A ratio meant to show the cost of encryption should not carry a fixed bias from the order.

The third gap is that nothing looks at the result of these sends. SendWithOurClient returns a time as soon as every CopyFileToFtpServer has returned kOk, and TlsOverPlain trusts that. The opening comment promises that the bench fails when a side did not send everything, but the second part only has the client's own word for it. The encrypted path is the one where I most want independent evidence, because a fast pass that loses bytes would look like a good result.

I repeat the comparison in rounds, each with one plain and one TLS send, and I swap which side goes first from round to round. The number of measured rounds comes from bench::Sized and is four in a full run, so each side leads twice. The small run does two rounds, which keeps the balance while staying short. An odd count would give one side the lead more often and bring back part of the bias.

Before the measured rounds there is a round 0 whose times are dropped. It is what makes the sends comparable for the pair in ZV_BENCH_FTPS: the bench cannot reach that folder on disk, so it cannot empty it. After round 0 the files exist there, and each measured send overwrites them. On the bench's own servers the same round takes up any first-use cost.

For the result I take the ratio inside each round and return the median of those ratios, rather than dividing total TLS time by total plain time. The two sends of a round run next to each other, so slow drift of the machine mostly cancels within the pair. A mean or a sum would still let one stalled send move the figure. With four values the median is the mean of the middle two, so Median has to handle an even count properly instead of picking one side.

As an example, suppose plain takes 10.00 s and the single TLS pass takes 16.00 s because something else used the disk. The present lines return 1.6, and main prints 1.600. With the rounds, suppose the four ratios are 1.30, 1.28, 1.60 and 1.32. Sorted, they are 1.28, 1.30, 1.32 and 1.60, and the median is 1.31, so main prints 1.310. The disturbed round still appears in its own output line, where a reader can notice it.

For the arrival check I need to know where a server stores its files. CFtpTestServer gives that through Root(), so the target for each of the bench's own servers carries the path of its "again" folder. After each send, Arrived compares the number of files and then the bytes of each one with the thumbnail it came from. A comparison of sizes would be cheaper, but thumbnails are small, and reading them happens after the timer has been read, so it costs nothing in the measured figure.

Repeated sends make the check weaker unless the folder is emptied. If round 2 stored nothing, the files from round 1 would still be there and would match. So SendAndCheck removes the files before each send whose folder is known, and a failed removal ends the comparison. As a second example, take a pass in which the client reports success but one file is cut short on the server. The present lines print a ratio as usual; the new ones name that file on stderr and return -1, and main exits with 1.

For the servers in ZV_BENCH_FTPS I leave the folder on disk empty in the target, and neither emptying nor checking happens. The variable's six fields describe ports, account, certificate and the folder as seen by FTP, not a path on this machine. Adding a seventh field would change a setting that people may already have in their environment, and guessing a path and deleting files in it is out of the question. The opening comment says that the check covers only the bench's own servers.

With a disk path added for each side, the parameter list of TlsOverPlain would grow to ten, most of them strings that are easy to swap. I group one side's port, account, certificate and folders in a small struct, and pass one for plain and one for TLS. The TLS target starts as a copy of the plain one with only the differing fields set, which shows that account and remote folder are shared. An empty certificate still means that the send must be unencrypted, because the IsEncrypted comparison stays.

The plainPort default goes away with that list. It fell back to the TLS port when no plain port was given, but one port cannot serve both sends: the client uses TLS when the server offers it, and SendWithOurClient demands an encrypted connection for one side and an unencrypted one for the other. Both remaining calls name both ports, so nothing that could succeed is lost.

The cost is more uploads. With the default 1000 files, the comparison sends each side's thumbnails five times instead of once, so 10,000 uploads instead of 2,000 per pair of servers. That is acceptable for a bench that also makes and uploads full sets of pictures, and thumbnails are the smallest files it has. The timer still covers connecting and all uploads, so a round's time means what the single pass meant before.

The RATIO lines keep their names and the three decimals, in case something reads them. The summary line keeps its beginning and gains a remark that its times are medians. Its two times need not divide exactly to the printed ratio, since that is the median of the round ratios. The small run should pin down that both servers end each pass with complete files and that the bench exits with 0; a server folder altered between send and check should give exit code 1.

@@ -2,20 +2,25 @@
 // detail images (400), the data sets and "data.zip" written, and everything uploaded to an FTP server on
 // 127.0.0.1, beside vipsthumbnail making the same two sizes, the zip tool packing the same XML files and
 // curl uploading the same files to the same server, in the same run. Fails when the pictures disagree
-// or a side did not send everything. Then our FTP client sends the thumbnails again, once in plain and
-// once over TLS, to pyftpdlib as it comes (RATIO ftp_tls_over_plain); with ZV_BENCH_FTPS set to
+// or a side did not send everything. Then our FTP client sends the thumbnails again, in plain and over
+// TLS, to pyftpdlib as it comes (RATIO ftp_tls_over_plain): one round that does not count, then several
+// whose order alternates; the ratio is the median of the rounds', and the bench fails when a send did not
+// leave every file whole in the server's folder. With ZV_BENCH_FTPS set to
 // "tls port,plain port,user,password,certificate,folder" also to such a pair of servers on 127.0.0.1 (two
-// vsftpd, one offering TLS and one without).
+// vsftpd, one offering TLS and one without), whose folder on disk is not looked at.
 //   bench_web_transfer [number of files, default 1000]
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "BenchArchive.h"
 #include "BenchHome.h"
+#include "BenchSize.h"
 #include "CGdPictureImaging.h"
 #include "COpFtpTransfer.h"
 #include "COpWebTransfer.h"
@@ -32,6 +37,8 @@
 namespace {
 
 constexpr int kQuality = 95;  // the transformation's JPEG quality when none is set
+// The measured rounds of plain against TLS; even, so that each side goes first equally often.
+const int kFtpRounds = bench::Sized(4, 2);
 const QStringList kFolders{QStringLiteral("pic_small"), QStringLiteral("pic_large"),
                            QStringLiteral("sqlimport")};
 
@@ -71,22 +78,32 @@
     return true;
 }
 
-// Our client sending files into folder, in plain or over TLS (certificate: the server's); seconds, or -1.
-double SendWithOurClient(const QStringList& files, int port, const QString& user, const QString& password,
-                         const QString& certificate, const QString& folder) {
+// Where our client sends files: a server on 127.0.0.1, the account and the folder there.
+struct FtpTarget {
+    int port = 0;
+    QString user{};
+    QString password{};
+    QString certificate{};  // the server's, to send over TLS; empty: in plain
+    QString folder{};       // as the server names it
+    QString onDisk{};       // the same folder on this disk; empty when the bench does not know it
+};
+
+// Our client sending files to target; seconds, or -1.
+double SendWithOurClient(const QStringList& files, const FtpTarget& target) {
     QElapsedTimer timer;
     timer.start();
     COpFtpTransfer ftp;
     ftp.SetServer(QStringLiteral("127.0.0.1"));
-    ftp.SetPort(port);
-    ftp.SetAccount(user);
-    ftp.SetPassword(password);
+    ftp.SetPort(target.port);
+    ftp.SetAccount(target.user);
+    ftp.SetPassword(target.password);
     ftp.SetConnectTimeout(10000);
     ftp.SetDataSendTimeout(5000);
     ftp.SetDataReceiveTimeout(5000);
-    ftp.SetTrustedCertificates(certificate);
-    bool sent = ftp.Connect() == COpFtpTransfer::kOk && ftp.IsEncrypted() == !certificate.isEmpty() &&
-                ftp.SetCurrentDirectory(folder) == COpFtpTransfer::kOk;
+    ftp.SetTrustedCertificates(target.certificate);
+    bool sent = ftp.Connect() == COpFtpTransfer::kOk &&
+                ftp.IsEncrypted() == !target.certificate.isEmpty() &&
+                ftp.SetCurrentDirectory(target.folder) == COpFtpTransfer::kOk;
     for (qsizetype i = 0; sent && i < files.size(); ++i)
         sent = ftp.CopyFileToFtpServer(files[i]) == COpFtpTransfer::kOk;
     if (!sent) {
@@ -96,21 +113,79 @@
     return Seconds(timer);
 }
 
-// The thumbnails sent in plain and over TLS to the same server; the ratio, or -1.
-double TlsOverPlain(const char* name, const QStringList& files, int port, const QString& user,
-                    const QString& password, const QString& certificate, const QString& folder,
-                    int plainPort = 0) {
-    const double tls = SendWithOurClient(files, port, user, password, certificate, folder);
-    const double plain =
-        SendWithOurClient(files, plainPort > 0 ? plainPort : port, user, password, QString(), folder);
-    if (tls < 0 || plain < 0) return -1;
-    std::printf("%s: %lld files in plain %.2f s, over TLS %.2f s\n", name,
-                static_cast<long long>(files.size()), plain, tls);
-    return tls / plain;
+// Removes the files in folder, so that what is there later came with the next send.
+bool EmptyFolder(const QString& folder) {
+    QDir dir(folder);
+    for (const QString& name : dir.entryList(QDir::Files))
+        if (!dir.remove(name)) {
+            std::fprintf(stderr, "cannot remove %s from %s\n", qPrintable(name), qPrintable(folder));
+            return false;
+        }
+    return true;
 }
 
 int CountFiles(const QString& folder) {
     return static_cast<int>(QDir(folder).entryList(QDir::Files).size());
+}
+
+// Whether folder holds the files under their names, byte for byte, and no others.
+bool Arrived(const QStringList& files, const QString& folder) {
+    if (CountFiles(folder) != files.size()) {
+        std::fprintf(stderr, "%d of %lld files in %s\n", CountFiles(folder),
+                     static_cast<long long>(files.size()), qPrintable(folder));
+        return false;
+    }
+    for (const QString& file : files) {
+        QFile sent(file);
+        QFile stored(folder + QLatin1Char('/') + QFileInfo(file).fileName());
+        if (!sent.open(QIODevice::ReadOnly) || !stored.open(QIODevice::ReadOnly) ||
+            sent.readAll() != stored.readAll()) {
+            std::fprintf(stderr, "%s did not arrive whole in %s\n", qPrintable(file), qPrintable(folder));
+            return false;
+        }
+    }
+    return true;
+}
+
+// One send to target, checked when its folder on disk is known; the seconds of the send alone, or -1.
+double SendAndCheck(const QStringList& files, const FtpTarget& target) {
+    const bool known = !target.onDisk.isEmpty();
+    if (known && !EmptyFolder(target.onDisk)) return -1;
+    const double seconds = SendWithOurClient(files, target);
+    if (seconds >= 0 && known && !Arrived(files, target.onDisk)) return -1;
+    return seconds;
+}
+
+// The middle value, or the mean of the middle two; values is not empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The files sent in plain and over TLS, round by round; the median of the rounds' ratios, or -1. Round 0
+// does not count: after it every send to a folder that is not emptied overwrites the files there.
+double TlsOverPlain(const char* name, const QStringList& files, const FtpTarget& plain,
+                    const FtpTarget& tls) {
+    std::vector<double> plainSeconds;
+    std::vector<double> tlsSeconds;
+    std::vector<double> ratios;
+    for (int round = 0; round <= kFtpRounds; ++round) {
+        const bool tlsFirst = round % 2 == 0;
+        const double first = SendAndCheck(files, tlsFirst ? tls : plain);
+        if (first < 0) return -1;
+        const double second = SendAndCheck(files, tlsFirst ? plain : tls);
+        if (second < 0) return -1;
+        if (round == 0) continue;
+        plainSeconds.push_back(tlsFirst ? second : first);
+        tlsSeconds.push_back(tlsFirst ? first : second);
+        ratios.push_back(tlsSeconds.back() / plainSeconds.back());
+        std::printf("%s round %d, %s first: in plain %.2f s, over TLS %.2f s\n", name, round,
+                    tlsFirst ? "TLS" : "plain", plainSeconds.back(), tlsSeconds.back());
+    }
+    std::printf("%s: %lld files in plain %.2f s, over TLS %.2f s (medians of %d rounds)\n", name,
+                static_cast<long long>(files.size()), Median(plainSeconds), Median(tlsSeconds), kFtpRounds);
+    return Median(ratios);
 }
 
 }  // namespace
@@ -230,16 +305,26 @@
     if (!tlsServer.StartError().isEmpty()) return 1;
     QDir(server.Root()).mkpath(QStringLiteral("again"));
     QDir(tlsServer.Root()).mkpath(QStringLiteral("again"));
-    const double ratio =
-        TlsOverPlain("pyftpdlib", thumbnails, tlsServer.Port(), QLatin1String(test::CFtpTestServer::kUser),
-                     QLatin1String(test::CFtpTestServer::kPassword), tlsServer.Certificate(),
-                     QStringLiteral("again"), server.Port());
+    const FtpTarget plain{.port = server.Port(),
+                          .user = QLatin1String(test::CFtpTestServer::kUser),
+                          .password = QLatin1String(test::CFtpTestServer::kPassword),
+                          .folder = QStringLiteral("again"),
+                          .onDisk = server.Root() + QStringLiteral("/again")};
+    FtpTarget tls = plain;
+    tls.port = tlsServer.Port();
+    tls.certificate = tlsServer.Certificate();
+    tls.onDisk = tlsServer.Root() + QStringLiteral("/again");
+    const double ratio = TlsOverPlain("pyftpdlib", thumbnails, plain, tls);
     if (ratio < 0) return 1;
     std::printf("RATIO ftp_tls_over_plain %.3f\n", ratio);
     const QStringList other = qEnvironmentVariable("ZV_BENCH_FTPS").split(QLatin1Char(','));
     if (other.size() == 6) {
-        const double vsftpd = TlsOverPlain("ZV_BENCH_FTPS", thumbnails, other[0].toInt(), other[2], other[3],
-                                           other[4], other[5], other[1].toInt());
+        const FtpTarget otherPlain{
+            .port = other[1].toInt(), .user = other[2], .password = other[3], .folder = other[5]};
+        FtpTarget otherTls = otherPlain;
+        otherTls.port = other[0].toInt();
+        otherTls.certificate = other[4];
+        const double vsftpd = TlsOverPlain("ZV_BENCH_FTPS", thumbnails, otherPlain, otherTls);
         if (vsftpd < 0) return 1;
         std::printf("RATIO ftp_tls_over_plain_other %.3f\n", vsftpd);
     }
